When a step of the BricksBreaker test driver fails, the output rarely says why. A failed `StartPlaying`, a missing manager, paddle, ball or ball body, and a `BreakFromBelow` that returns false leave only a bare comparison or the word false, so one has to reach for a debugger to learn the cause. These failures should explain themselves: the scene and game state where they matter, why the start button could not be clicked, which pieces stand when the named one is missing, and which pieces went instead of the target. Return values and the outcome of existing tests must stay the same.

The driver has several steps that can go wrong for quite different reasons, and at present they all report in the same terse way. `Game()`, `Paddle()` and `MainBall()` compare a pointer with `nullptr` and then dereference it. `StartPlaying` checks a click and two states. `Aim` checks that the ball has a body. None of these checks carries a message, so a failure names the expression and says nothing about the situation the game was in.

`BreakFromBelow` is the worst case, because it returns a plain `bool`. It returns false at once when no piece has the given name, and it also returns false when the piece is still there after 100 frames. Tests wrap it in `ASSERT_TRUE`, so both cases print the same thing: the value was false and true was expected. The first is usually a typing mistake in the test, while the second is a question of physics or game state. A reader should be able to tell them apart from the output.

The second case deserves one more piece of information. The ball starts half a unit below the target with velocity (0, 5). If another brick lies in its path, the ball probably breaks that one and bounces away, and the target survives. Since the driver already has `Pieces()`, I can take the names of the standing pieces before the shot and compare them with those left after a failed one. Whatever has gone in between shows what stood in the way.

The most obvious remedy for `BreakFromBelow` would be to return a gtest `AssertionResult`, which carries its own message. That changes the declared return type, and the declaration lives in the header, which I want to leave alone. Calling `ADD_FAILURE` inside the helper would need no new declaration, but it would turn a false result into a failed test. A test may legitimately expect false, for instance to show that a ball breaks nothing in some state, and such a test has to keep passing.

So for that helper I write the explanation to `std::cerr` just before returning false. It appears in the output next to the assertion that consumes the result, and it affects no verdict. The price is that a test which expects false also gets a line of text. I accept that, because the line is accurate and a successful shot prints nothing.

For the steps that already assert, the natural place is the message stream of the existing assertion. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional work there. The conditions themselves stay as they are: the same pointers are compared with `nullptr` and the same states are expected.

The common part of these messages is a short description of the game: the active scene, the state, the level, the number of balls and the number of broken bricks. It must also work when there is no manager, because that is exactly the failure `Game()` has to explain. I therefore let the helper look up `BricksBreakerGameManager::Instance` itself and handle null, instead of taking a reference or going through `Game()`, which would lead straight back into the failing check. With no manager, the text gives the scene name followed by "no game manager", which points to a scene that was never loaded or to the wrong one. The crash on the null dereference in `Game()` remains, but the message is recorded before it.

The state needs a name. `BricksBreakerGameState` is probably a scoped enum without a printer, and gtest shows such values in a form that nobody reads at a glance. I name Menu, Interval, Playing and Setting, and let any other value print as its number. That fallback also means that a state introduced later still gives a usable message without this helper having to change.

For the start button, `UiDriver::Click` documents its reasons for returning false: the object is missing, it is inactive, or something else is on top. The driver also offers the queries to distinguish them, namely `Find`, `Shown`, `ScreenCenterOf` and `TopObjectAt`. I ask them in that order after the failed click. For the last case I word the message as the top object at the centre of the button, and not as what covers it, because a button outside the screen may have nothing on top at all. The path is then needed twice, so it becomes a local string in `StartPlaying`.

Take a call with the name "brick_9_9" when no such piece exists. Under the present lines `PieceNamed` gives null, the function returns false, and the assertion reports only that. With the new lines it still returns false, but first prints "BreakFromBelow: no piece 'brick_9_9'; standing: " with the names of the pieces that do stand, followed by the description of the game. If the level has no pieces at all, the list reads "none", which is itself a strong hint that the level was never created.

Now take a target at (1, 2) with a brick named "brick_5_0" in the way. The ball is placed at (1, 1.5) in both versions. Today the wait ends after 100 frames with false and nothing else. With the new lines, if that brick broke and the target did not, the output says that the target still stands after 100 frames and lists "brick_5_0" as gone meanwhile. If nothing has gone, the list reads "none", and a state of Setting or Interval in the same line suggests that the game was simply not in play.

Two details of the comparison need care. Names may repeat within a level, so for each piece still standing I erase one matching entry from the earlier list, not all of them; otherwise the loss of one of two namesakes would go unnoticed. I also leave the ball out of the report. It may have been lost and destroyed during the 100 frames, and then the `ball` reference no longer refers to a live object, whereas the ball count and state in the game description already cover that situation safely.

The cost on a successful shot is one additional list of names taken before the ball is aimed, which is negligible beside the frames being simulated. The list has to be taken early, since a destroyed piece cannot be asked for its name afterwards. The existing tests pin down what must not move: `BreakFromBelow` still returns true as soon as the wait succeeds, with the same limit of 100 frames and the same aim. A check of the new text could capture stderr around a call with an unknown name, expect false, and look for that name in the captured output.

@@ -9,12 +9,64 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Physics2D/Rigidbody2D.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/UI/Text.h"
 #include "HotUpdate/FineRivozo/BricksBreaker/BricksBreakerScenes.h"
+#include "Tests/Support/UiDriver.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace Lumora::Testing {
+
+namespace {
+
+// The state by name for failure messages; a state without a name here shows as its number.
+std::string GameStateName(BricksBreakerGameState state) {
+    switch (state) {
+        case BricksBreakerGameState::Menu: return "Menu";
+        case BricksBreakerGameState::Interval: return "Interval";
+        case BricksBreakerGameState::Playing: return "Playing";
+        case BricksBreakerGameState::Setting: return "Setting";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Looks the manager up itself and copes without one, so that it can also explain a failure of Game().
+std::string DescribeGame() {
+    std::ostringstream out;
+    out << "scene '" << Engine::SceneManager::ActiveSceneName() << "', ";
+    const BricksBreakerGameManager* game = BricksBreakerGameManager::Instance.Get();
+    if (!game) return out.str() + "no game manager";
+    out << GameStateName(game->State()) << ", level " << game->Level << ", " << game->BallCount << " ball(s), "
+        << game->BreakBricks << " broken";
+    return out.str();
+}
+
+// Tells apart the cases in which UiDriver::Click returns false.
+std::string WhyNoClick(const UiDriver& ui, const std::string& path) {
+    if (!UiDriver::Find(path)) return "there is no " + path;
+    if (!UiDriver::Shown(path)) return path + " is inactive";
+    Engine::GameObject* top = ui.TopObjectAt(ui.ScreenCenterOf(path));
+    return path + ": the top object at its centre is " + (top ? top->Name() : "nothing");
+}
+
+std::vector<std::string> NamesOf(const std::vector<Engine::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (Engine::GameObject* object : objects) names.push_back(object->Name());
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += list.empty() ? name : ", " + name;
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 BricksBreakerTest::BricksBreakerTest() : SceneTest({.Physics2D = true, .Register = RegisterBricksBreakerScenes}) {}
 
@@ -22,29 +74,30 @@
 // only as long as the loaded scene, so fetch it again after a reload.
 BricksBreakerGameManager& BricksBreakerTest::Game() {
     BricksBreakerGameManager* game = BricksBreakerGameManager::Instance.Get();
-    EXPECT_NE(game, nullptr);
+    EXPECT_NE(game, nullptr) << DescribeGame();
     return *game;
 }
 
 BricksBreakerPlayer& BricksBreakerTest::Paddle() {
     BricksBreakerPlayer* paddle = Game().player.Get();
-    EXPECT_NE(paddle, nullptr);
+    EXPECT_NE(paddle, nullptr) << DescribeGame();
     return *paddle;
 }
 
 BricksBreakerBall& BricksBreakerTest::MainBall() {
     BricksBreakerBall* ball = Game().MainBall.Get();
-    EXPECT_NE(ball, nullptr);
+    EXPECT_NE(ball, nullptr) << DescribeGame();
     return *ball;
 }
 
 // The button leads only to Interval; the tap on the field starts play. A failed ASSERT leaves this
 // helper but not the calling test.
 void BricksBreakerTest::StartPlaying() {
-    ASSERT_TRUE(Ui().Click("UICanvas/StartUI/Box/BtnStart"));
-    ASSERT_EQ(Game().State(), BricksBreakerGameState::Interval);
+    const std::string button = "UICanvas/StartUI/Box/BtnStart";
+    ASSERT_TRUE(Ui().Click(button)) << WhyNoClick(Ui(), button) << "; " << DescribeGame();
+    ASSERT_EQ(Game().State(), BricksBreakerGameState::Interval) << "after the start button: " << DescribeGame();
     TapField();
-    ASSERT_EQ(Game().State(), BricksBreakerGameState::Playing);
+    ASSERT_EQ(Game().State(), BricksBreakerGameState::Playing) << "after the tap on the field: " << DescribeGame();
 }
 
 void BricksBreakerTest::TapField() {
@@ -64,20 +117,36 @@
 // Writes to the body itself, so the ball flies from the given point whatever it was doing before.
 void BricksBreakerTest::Aim(BricksBreakerBall& ball, Engine::Vector2 position, Engine::Vector2 velocity) {
     Engine::Rigidbody2D* body = ball.Body();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "cannot aim '" << ball.Name() << "' without a body; " << DescribeGame();
     body->SetPosition(position);
     body->SetVelocity(velocity);
 }
 
 bool BricksBreakerTest::BreakFromBelow(BricksBreakerBall& ball, const std::string& pieceName) {
+    // A false result may be what a test expects, so the reason is printed and not added as a failure.
+    const std::vector<std::string> before = NamesOf(Pieces());
     Engine::GameObject* piece = PieceNamed(pieceName);
-    if (!piece) return false;
+    if (!piece) {
+        std::cerr << "BreakFromBelow: no piece '" << pieceName << "'; standing: " << Joined(before) << "; "
+                  << DescribeGame() << "\n";
+        return false;
+    }
     const Engine::Vector3 at = piece->GetTransform()->Position();
     Aim(ball, {at.x, at.y - 0.5f}, {0.0f, 5.0f});
     // The piece is destroyed when it breaks, so a handle is watched instead of the raw pointer.
     // The result is false if the piece outlives the limit, as it is when no piece has that name.
     const Engine::Handle<Engine::GameObject> target(piece);
-    return Rt().RunUntil([&] { return !target.Alive(); }, 100);
+    constexpr int limit = 100;
+    if (Rt().RunUntil([&] { return !target.Alive(); }, limit)) return true;
+    // What broke instead shows what stood in the way. Names may repeat, so each standing piece clears one entry.
+    std::vector<std::string> gone = before;
+    for (const std::string& name : NamesOf(Pieces())) {
+        const auto it = std::find(gone.begin(), gone.end(), name);
+        if (it != gone.end()) gone.erase(it);
+    }
+    std::cerr << "BreakFromBelow: '" << pieceName << "' still stands after " << limit
+              << " frames; gone meanwhile: " << Joined(gone) << "; " << DescribeGame() << "\n";
+    return false;
 }
 
 std::vector<Engine::GameObject*> BricksBreakerTest::Pieces() {
